Lines wider than the screen are cut at column 79. When the current search match starts past that column, its page row looks like any other cut line: nothing is highlighted, and the user cannot tell where the match is or whether the search found anything. On such a row, show the matched text, highlighted, at the right-hand end, with a `<` in the status attribute in column 0 to signal that the start of the line is off screen. Rows whose match starts within the 80 columns, other page rows and the status row should be drawn as they are now.

In the document branch of `draw_line`, a character reaches the screen only while `cell < row_end`, and `video_copy_text` gets a count of `row_end - cell`. That is right for a row that must not spill into the next one. It also means that when the byte at `highlight` comes up after the row is full, `highlight_left` is set and counted down without one cell being written. The match is processed correctly and then dropped with everything else past column 79.

For the user this is the worst moment to lose text. The search code forces a redraw, presumably once it has a match, and the page may then show no highlight at all. The line above or below could just as well be the one. The document itself cannot help, because the viewer binds no sideways movement as far as I know, so the hidden part stays out of reach.

The smallest answer would be to recolour the last cell of the row when the match is dropped. It would say that something is there, but not what, and a highlighted character at column 79 would look like the match itself. It would also write that cell twice, while the comment above `draw_line` promises that each cell of the row is written once. Shifting the one row that holds the match shows the text the user asked for and keeps that promise.

To shift the row I have to know how far before the first cell is written, so the line needs measuring up to the match. `cells_cut_left` walks from `pos` to `highlight`, counting one cell for a character and `TAB_WIDTH` for a TAB, and skipping the parameter byte after a code. If it meets LF or NUL first, the match belongs to another line and the result is 0. If the match starts below column 80 the result is also 0. Otherwise it returns `column + viewer.pattern_len - SCREEN_COLS`, which puts the last character of the match at column 79.

Take a line of plain characters with a four-character match at column 100. Today the row shows columns 0 to 79 of the line in the text attribute, and no cell is highlighted. With the shift, `cells_cut_left` returns 24, the mark goes into cell 0, and `cut` becomes 25 because the mark stands in for one more cell of the line. Cell 1 then shows column 25, and the match fills cells 76 to 79 in the highlight attribute. If the same match starts at column 78 instead, the result is 0, and the row keeps showing the first two matched characters highlighted, exactly as at present.

The drawing loop needs two small changes for this. While `cut` is not zero the fast copy is skipped, so the leading bytes go through the byte path, where the write loop consumes `cut` before it writes any cell. Codes among those bytes are still interpreted, so the first visible character has the attribute it would have had in an unshifted row. A TAB that straddles the cut is handled cell by cell and simply shows its remaining blanks. Once `cut` reaches zero the fast copy takes over again, and it still stops at the first byte of the highlight.

The cut can never swallow the start of the match. `PATTERN_MAX` is 20, so a match that gets shifted starts at cell 60 or later, well clear of the mark in cell 0. I give the mark the status attribute, not the highlight attribute, so that it reads as the viewer's own sign and is not taken for part of the match. A plain `<` also needs no special glyph from the terminal.

The status row needs no extra test. There `highlight` is `NO_HIGHLIGHT`, which is 0, and the title starts at a position above 0, so `highlight < pos` ends the measurement at once. The same comparison covers page rows when no search is active and the rows below the match. Only rows down to the match's own line are scanned a second time, each at most to its LF, which is a modest cost on the DOS side. The viewer's own texts never reach the measurement, since it sits in the document branch.

The returned position must not change, because `redraw_page` feeds it into the next row. It does not: `pos` still advances over every byte up to the LF or NUL, and `cut` only decides whether a cell is written. The trailing `video_fill` also stays correct, because `cell` counts the cells actually used, including the mark.

A test should pin down a match at column 79, where nothing shifts, and one at column 80, where the row shifts and the match ends at column 79. It should also cover a colour code and a TAB inside the part cut on the left, the next row staying in place, and one write per cell. Any existing render check that places a match wholly past the edge still has to be looked at, since that is the one case whose output differs.

@@ -4,6 +4,9 @@
 
 uint16_t save_buffer;
 static CursorState saved_cursor;
+
+// Column 0 of a row whose line is cut on the left, in the status attribute.
+static const uint8_t CUT_MARK = '<';
 
 void detect_video()
 {
@@ -25,13 +28,38 @@
     cursor_set_shape(saved_cursor.shape);
 }
 
+// How many cells of the document line at pos to leave out on the left so that
+// a match starting past column 79 ends at column 79. 0 when the match starts
+// within the row or is not on this line. The scan ends at the line's LF or
+// NUL at the latest; rows below the match, and all rows when there is none
+// (NO_HIGHLIGHT is below every pos), are not scanned.
+static uint16_t cells_cut_left(TextPos pos, TextPos highlight)
+{
+    if (highlight < pos) return 0;
+    uint16_t column = 0;
+    while (pos != highlight) {
+        uint8_t b = doc_byte(pos++);
+        if (b == 0x00 || b == 0x0A) return 0;
+        if (b <= CODE_COLOR) {
+            ++pos;  // the code's parameter takes no cell
+            continue;
+        }
+        column = (uint16_t)(column + (b == 0x09 ? TAB_WIDTH : 1));
+    }
+    if (column < SCREEN_COLS) return 0;
+    return (uint16_t)(column + viewer.pattern_len - SCREEN_COLS);
+}
+
 // The viewer's own texts hold plain characters only, so they are copied as
 // they are. In the document, runs of plain characters go to the screen in
 // one platform copy; everything else (codes, TAB, LF, NUL, the glyphs 03-08,
-// the highlighted run) is taken one byte at a time below it. A run stops at
-// the highlight's first byte, so the highlight starts there as it would byte
-// by byte. Cells past column 79 are dropped: a line wider than the screen is
-// cut at the end of its row instead of spilling into the next one. The
+// the highlighted run, the cells cut on the left) is taken one byte at a
+// time below it. A run stops at the highlight's first byte, so the highlight
+// starts there as it would byte by byte. Cells past column 79 are dropped: a
+// line wider than the screen is cut at the end of its row instead of
+// spilling into the next one. A line whose match starts among those cells is
+// cut on the left as well, behind CUT_MARK, so that the match shows at the
+// end of the row; codes in the part cut there still set the attribute. The
 // blanks after the line's last cell come last, so each cell of the row is
 // written once: a row is never blank on screen before its text arrives.
 uint16_t draw_line(uint8_t row, ByteString s, uint16_t pos)
@@ -49,8 +77,14 @@
     if (s != DOCUMENT) {
         for (uint8_t b; (b = s[pos]) != 0; ++pos) video_write(cell++, b, base);
     } else {
+        uint16_t cut = cells_cut_left(pos, highlight);
+        if (cut) {
+            // The mark stands in for one more cell of the line.
+            video_write(cell++, CUT_MARK, status_attr());
+            ++cut;
+        }
         for (;;) {
-            if (highlight_left == 0) {
+            if (highlight_left == 0 && cut == 0) {
                 // A highlight behind pos gives a distance beyond any row.
                 uint16_t count = (uint16_t)(row_end - cell);
                 uint16_t to_highlight = (uint16_t)(highlight - pos);
@@ -77,7 +111,8 @@
                 width = TAB_WIDTH;
             }
             while (width--) {
-                if (cell < row_end) video_write(cell++, b, attr);
+                if (cut) --cut;
+                else if (cell < row_end) video_write(cell++, b, attr);
             }
             if (highlight_left) --highlight_left;
         }
